The tests for the X11 command line leave out parts of what the options header promises. No test shortens an option to a unique abbreviation, and a value written after "=" appears only in a row that fails. Window ids are tested only through the command line and the environment variable, never by calling `ReadWindowId` itself. A regression in these forms could go unnoticed.

Please cover accepted "=" values, unique and ambiguous abbreviations, and the direct reading of window ids, including both ends of their range. The existing checks should stay as they are.

The header describes a command line read the way `getopt_long_only` reads it: one dash or two, a unique abbreviation, and a value given as the next word or after "=". The tests follow only part of that. The row `--delay=abc` uses "=", but it expects an error, so it shows that the value is split off and quoted, not that a good value written this way is stored in `options`. Abbreviations have no test at all.

That gap matters because `ReadOptions` takes a `const char* const*`, so the parsing is probably written by hand rather than passed to the C library. In a hand-written parser, abbreviation is a separate matching rule that can break while full names keep working. A parser that accepts only full names would pass the present tests, although it breaks what the header promises.

Take `--r` as a first example. Today no row contains it, so a parser that refuses it as an unknown option goes unnoticed. With the new row, `--r` and no variable set must give `WindowKind::Root`, window 0 and the source `--root`. The nearby row for `--roots` covers the opposite case, a word longer than the option, and it still expects the unknown-option text.

A second example is `-del=250` together with `--f`. This row combines a single dash, an abbreviation and an "=" value, and it expects a delay of 250 with `fps` true. If the parser compared the whole word, including the "=", against the option names, this row would fail. The plainer row `--delay=2500` helps to tell the two causes apart, because it uses the full name.

`--window` and `--window-id` need care, since the first is a prefix of the second. `--window-` fits only `--window-id`, so with the value 42 it must give window 42 and the source `--window-id`. Shorter words such as `--w` or `--windo` fit both options, so they are not unique abbreviations and must be refused. The word `--window` in full is an exact name, and I note in the comment above the table that it keeps its own meaning.

I put the accepted forms into the existing table, because each one has an ordinary outcome that the loop already compares field by field. The ambiguous words do not fit there. An error row compares the complete text with `EXPECT_STREQ`, and the header gives no wording for an ambiguous option. It promises only that the text names the bad word as written. I therefore give these words a separate test, which expects `ReadOptions` to fail and looks for the word inside `error.text`. Guessing the full sentence would pin down something that is not promised.

The separate test needs the same argv as the table, with the program name in front, and the same bracketed trace. Both are built inside the loop today. I move them into two small functions, `WithProgramName` and `Describe`, and call them from both tests. The loop keeps its `argv` and `described` variables, so its trace still has the same text, and the comparisons after it do not change.

`ReadWindowId` is declared in the header as a function of its own, so I test it directly with a small table. Its contract is short: decimal, or hexadecimal after `0x` or `0X`, from 1 to 0xFFFFFFFF. The accepted texts cover both bounds in both notations, and the first refused values are `0` and `4294967296`. The decimal upper bound deserves its own entry, because the digits are probably accumulated differently for the two bases, and an overflow check can be right for one and wrong for the other.

The refused texts also include `2a`, `42x` and `0x2g`. The first has a hexadecimal digit without the prefix, and the other two start with a valid number and end in a character that does not belong to it. A parser that stops at the first bad character and returns what it has so far would accept all three. The text `+42` is there because the comment above the option table already says that a sign is refused.

Since 0 is never a window id, the new table can use 0 as the mark for a refused text and needs no separate flag. The test first compares the returned bool with whether the expected window is nonzero, and it compares the value only for accepted texts. The header does not say what happens to the output argument on failure, so I leave that unchecked. Both new tests use non-fatal expectations, so one bad entry does not hide the entries after it.

Three more error rows belong in the option table. `--window-id=0` and an empty value after `--window-id` carry the existing rules over to the window option. The variable set to `0` under `--root` checks that `ChooseWindow` refuses a numeric text outside the range, where the `garbage` row only tries a text that is no number. The expected messages follow the form used by the `garbage` row and the quoting used by the `--delay` rows. I leave out error rows for abbreviated options with bad values, because their wording depends on details that I would have to check first.

A few small things at the top change as well. The opening comment says that the tests are one table, which is no longer true, so it now mentions window ids on their own. The file uses `std::string` and `uint32_t` without including their headers directly, and the new functions and table rely on both types further, so I include `<string>` and `<cstdint>`. The existing `<cstring>` include supplies `std::strstr` for the ambiguous words.

@@ -1,7 +1,10 @@
-// The X11 program's command line and its choice of window, as one table.
+// The X11 program's command line and its choice of window, as one table; then ambiguous words and
+// the reading of window ids on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "x11/options.h"
@@ -34,6 +37,8 @@
 // "0XfFfFfFfF" is 0xFFFFFFFF, while "0", a bare "0x", a sign and "0x100000000", one past 32 bits,
 // are all refused. Delays must be whole numbers from 0 to 10000000, so 10000001, -5, 1.5 and ""
 // fail; "--delay=abc" shows that the value after = is the one quoted.
+// An option may be shortened to a prefix that fits no other option: "--r" is --root and
+// "--window-" is --window-id. "--window" in full is itself, though --window-id starts with it too.
 const Case Cases[] = {
     // No option: a window of our own at the default pace.
     {{}, nullptr, nullptr, WindowKind::Own, 0, "--window", Default, false, false},
@@ -53,6 +58,16 @@
     {{"--delay", "5", "-delay", "0"}, nullptr, nullptr, WindowKind::Own, 0, "--window", 0, false, false},
     {{"-delay", "10000000", "-fps"}, nullptr, nullptr, WindowKind::Own, 0, "--window", 10'000'000, true, false},
     {{"--fps", "--help"}, nullptr, nullptr, WindowKind::Own, 0, "--window", Default, true, true},
+    // The value after "=" in the same word.
+    {{"--window-id=4294967295"}, nullptr, nullptr, WindowKind::Given, 0xFFFFFFFF, "--window-id", Default, false, false},
+    {{"--window-id", "7", "-window-id=0x2a"}, nullptr, nullptr, WindowKind::Given, 42, "--window-id", Default, false, false},
+    {{"--delay=2500"}, nullptr, nullptr, WindowKind::Own, 0, "--window", 2500, false, false},
+    // Unique abbreviations, with one dash or two.
+    {{"--r"}, nullptr, nullptr, WindowKind::Root, 0, "--root", Default, false, false},
+    {{"-ro"}, "0x400001", nullptr, WindowKind::Given, 0x400001, "XSCREENSAVER_WINDOW", Default, false, false},
+    {{"--window-", "42"}, nullptr, nullptr, WindowKind::Given, 42, "--window-id", Default, false, false},
+    {{"-del=250", "--f"}, nullptr, nullptr, WindowKind::Own, 0, "--window", 250, true, false},
+    {{"--h"}, nullptr, nullptr, WindowKind::Own, 0, "--window", Default, false, true},
     // Bad words: one line that names the option.
     {{"--roots"}, nullptr, "--roots: unknown option (see --help)"},
     {{"root"}, nullptr, "root: unknown option (see --help)"},
@@ -72,17 +87,30 @@
     {{"--delay", "1.5"}, nullptr, "--delay \"1.5\": not a whole number of microseconds from 0 to 10000000"},
     {{"--delay", ""}, nullptr, "--delay \"\": not a whole number of microseconds from 0 to 10000000"},
     {{"--delay=abc"}, nullptr, "--delay \"abc\": not a whole number of microseconds from 0 to 10000000"},
+    {{"--window-id=0"}, nullptr, "--window-id \"0\": not a window id (decimal, or hexadecimal after 0x)"},
+    {{"--window-id", ""}, nullptr, "--window-id \"\": not a window id (decimal, or hexadecimal after 0x)"},
     {{"--root"}, "garbage", "XSCREENSAVER_WINDOW \"garbage\": not a window id (decimal, or hexadecimal after 0x)"},
+    {{"--root"}, "0", "XSCREENSAVER_WINDOW \"0\": not a window id (decimal, or hexadecimal after 0x)"},
 };
+
+// ReadOptions takes argv with the program name in front, which the tests leave out.
+std::vector<const char*> WithProgramName(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"glimmerbox"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Brackets make empty words visible: --delay "" prints as " [glimmerbox] [--delay] []".
+std::string Describe(const std::vector<const char*>& argv) {
+    std::string described;
+    for (const char* word : argv) described += std::string(" [") + word + "]";
+    return described;
+}
 
 TEST(X11Options, ReadsTheCommandLineAndChoosesTheWindow) {
     for (const Case& test : Cases) {
-        // ReadOptions takes argv with the program name in front, which the rows leave out.
-        std::vector<const char*> argv{"glimmerbox"};
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        std::string described;
-        // Brackets make empty words visible: --delay "" prints as " [glimmerbox] [--delay] []".
-        for (const char* word : argv) described += std::string(" [") + word + "]";
+        const std::vector<const char*> argv = WithProgramName(test.arguments);
+        const std::string described = Describe(argv);
         SCOPED_TRACE(described + (test.screensaverWindow ? std::string(" with ") + test.screensaverWindow : ""));
 
         // Fresh objects for each row, so nothing carries over from the row before.
@@ -113,4 +141,42 @@
     }
 }
 
+// Each word fits both --window and --window-id.
+TEST(X11Options, RefusesAnAmbiguousAbbreviation) {
+    for (const char* word : {"--w", "-win", "--windo"}) {
+        const std::vector<const char*> argv = WithProgramName({"--fps", word});
+        SCOPED_TRACE(Describe(argv));
+        Options options;
+        OptionError error{};
+        EXPECT_FALSE(ReadOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+        // The header promises the word as written, not the rest of the text.
+        EXPECT_TRUE(std::strstr(error.text, word) != nullptr) << error.text;
+    }
+}
+
+struct WindowIdCase {
+    const char* text;
+    uint32_t window;  // 0 when the text is refused, since 0 is no window id
+};
+
+const WindowIdCase WindowIdCases[] = {
+    // Both ends of the range, in both notations.
+    {"1", 1}, {"4294967295", 0xFFFFFFFF}, {"0x1", 1}, {"0xffffffff", 0xFFFFFFFF}, {"0X2A", 42},
+    // One step outside the range.
+    {"0", 0}, {"0x0", 0}, {"4294967296", 0}, {"0x100000000", 0},
+    // Not a number from the first character to the last.
+    {"", 0}, {"0x", 0}, {"+42", 0}, {"2a", 0}, {"42x", 0}, {"0x2g", 0},
+};
+
+TEST(X11Options, ReadsWindowIds) {
+    for (const WindowIdCase& test : WindowIdCases) {
+        SCOPED_TRACE(std::string("[") + test.text + "]");
+        uint32_t window = 0;
+        EXPECT_EQ(ReadWindowId(test.text, window), test.window != 0);
+        if (test.window != 0) {
+            EXPECT_EQ(window, test.window);
+        }
+    }
+}
+
 }  // namespace
